The fake application repeats the same parsing and object check for reading the id, the method and the params of a recorded request line. Keep those rules in one place, so that malformed requests are treated alike, without changing what tests receive.

Three functions read one member from a request line, and each carries its own copy of the same steps. request_id, method_of and FakeApp::params all call json::parse, test that the result holds an object, test that the object contains the key, and then index it. When any of these tests fails, request_id and params give null and method_of gives an empty string. The only real differences are the key and the additional is_string test in method_of. Anyone who adjusts how a malformed line is treated has to find and change all three copies.

I turn request_id into request_member, which takes the key as a second argument and gives null when the line is not an object with that member. handle then asks for "id" and params asks for "params". method_of asks for "method" and keeps only its own rule, that anything but a string becomes an empty string. I could instead parse the line once and pass the parsed value around, but then method_of and its callers would have to take something other than a line. That is a larger change than this duplication justifies.

The results stay the same. For the line {"id":1,"method":7}, the id is 1 and the method is an empty string, because 7 is not a string; the new method_of receives 7 and rejects it with the same test. For the text not json, the parse fails, so the id is null and the method is empty both before and after. A missing method now reaches method_of as null, which is not a string either, so it also ends as an empty string.

In params, the check of index against lines.size() has to stay ahead of the lookup, since lines[index] is only valid after it. The existing tests already compare app.methods() with expected names and read members such as app.params (0)["output"], so they exercise the shared lookup. A direct test would best pin down a request without params, which must still give null.

@@ -108,24 +108,22 @@
     }
 }
 
-// Gives null when the line is not a JSON object with an id, so a malformed request can still be
-// answered.
+// Gives null when the line is not a JSON object with a member of that key, so a malformed request
+// can still be answered, with a null id.
 json::Value
-request_id (const std::string& line)
+request_member (const std::string& line, const std::string& key)
 {
   auto request = json::parse (line);
-  if (request && request->is_object() && request->contains ("id"))
-    return (*request)["id"];
+  if (request && request->is_object() && request->contains (key))
+    return (*request)[key];
   return json::Value (nullptr);
 }
 
 std::string
 method_of (const std::string& line)
 {
-  auto request = json::parse (line);
-  if (request && request->is_object() && request->contains ("method") && (*request)["method"].is_string())
-    return (*request)["method"].get<std::string>();
-  return "";
+  json::Value method = request_member (line, "method");
+  return method.is_string() ? method.get<std::string>() : "";
 }
 
 std::string
@@ -298,10 +296,7 @@
   // An index past the recorded requests gives null, as does a request without params.
   if (index >= lines.size())
     return json::Value();
-  auto request = json::parse (lines[index]);
-  if (request && request->is_object() && request->contains ("params"))
-    return (*request)["params"];
-  return json::Value();
+  return request_member (lines[index], "params");
 }
 
 size_t
@@ -399,7 +394,7 @@
   // method's list.
   if (!reply)
     reply = choose (method_of (line));
-  json::Value id = request_id (line);
+  json::Value id = request_member (line, "id");
 
   switch (reply->kind)
     {
